When `qm74` runs a command through qm74.exe and waits for its status, Ctrl+C or closing the console ends only the console program. The prompt comes back while qm74.exe goes on in the background, possibly still holding a port or writing to the console. A waited-for command should end when the console program ends, however that happens. A command that finishes by itself must still return its own status, programs it has started must be left alone, and the window started without waiting must stay independent. If Windows refuses the tie, the command should run as it does today.

In the waiting case, `handOver` starts qm74.exe with copies of our standard handles, blocks in `WaitForSingleObject` with `INFINITE`, and then reads the exit status. Nothing connects the lifetime of the two processes. The wait only covers the case where the child ends first. If our process ends first, Windows closes our handle to the child, and closing a process handle does not end the process behind it.

That order is easy to produce. Ctrl+C goes to the processes attached to the console, and its default handling ends this program. The header comment says that qm74.exe is a window program, and Windows does not attach such a program to its parent's console at start. Unless it attaches itself later, it never hears the Ctrl+C. Closing the console has the same effect, and so does ending this program from Task Manager.

Suppose a waited-for command is in the middle of a long run and the user presses Ctrl+C. Under the present lines our process ends with 0xC000013A, the usual status for Ctrl+C, and the shell shows its prompt. qm74.exe keeps running with the inherited output handle, so its text can still land in the console after that prompt. If it holds a serial port, the next command probably finds the port busy. With the new lines the shell sees the same 0xC000013A, but qm74.exe ends as well.

A console control handler that calls `TerminateProcess` is the obvious alternative, but it covers only the events that reach a handler. It does nothing when our process is killed outright, and it needs the child's handle in global state, because the handler runs on another thread. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` covers all of these cases at once. Windows closes our handles however we end, and closing the last job handle ends the process in the job.

The job must not reach further than the command itself. By default, anything qm74.exe starts would join the same job and would be killed when we close it, even after a normal run. That would be a new and surprising result for a command that opens another program and then returns. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps such children out of our job, so only qm74.exe is tied to us.

The handle to the job must be ours alone. The waiting case passes TRUE for handle inheritance, so an inheritable job handle created before the start would also end up in the child, and the job would then stay open after we are gone. `CreateJobObjectW` with null security attributes returns a handle that is not inheritable, so this is already right. It is worth remembering if anybody later passes attributes there.

I considered starting the child with `CREATE_SUSPENDED`, assigning it to the job and then resuming it. This would close the short gap between start and assignment, but if we were killed inside the gap, a suspended process would be left that never runs and never ends. Without suspension the same accident leaves a running qm74.exe, which is what happens today. A grandchild started inside the gap is outside the job, which is where the breakaway flag would put it anyway.

The assignment can fail. The command may already have ended, or an older Windows may refuse a process that is in another job. Neither is a reason to fail a command that has already started, so the result of `AssignProcessToJobObject` is deliberately not checked, and `endingJob` returns null when the job cannot be created or set up. The command then runs and is waited for exactly as now, only without the tie.

Lifetimes deserve some care here, because the job handle has to stay open for the whole wait, whereas the copies of the standard handles should be closed as soon as the child has its own. I therefore separate the launch from the wait. `startProgram` creates the process, closes the copies and the thread handle, and returns the process handle. `handOver` reports a failed start or waits. A small `OwnedHandle`, a `std::unique_ptr` with a closer, holds the process and the job, so each exit closes what it should.

The error code has to survive that split. `startProgram` stores `GetLastError()` straight after `CreateProcessW`, before the loop that closes the copies, because `CloseHandle` may overwrite it. `handOver` then uses that value in the same "cannot start" message and returns `kExitFailure`. For a missing qm74.exe the user gets the same text and status 1 as before. The job is created only after a successful start and only with `wait`, so the window started without waiting is never placed in it.

The normal path must give the same result. If qm74.exe ends by itself with status 2, the present lines wait, read 2 into `status` and return 2. The new lines do the same, and the job handle is closed only after the status has been read, when there is no process left in the job to end. There is one real cost: a command cut off through the job is terminated without a chance to tidy up. This also applies to a command that shows a window of its own while we wait for it. If qm74.exe turns out to attach to the console and handle Ctrl+C itself, that still has to be checked against this.

A test needs real processes, so it probably belongs in a script or a manual check. It should start a long waited-for command, end the console program by Ctrl+C and by killing it, and confirm that qm74.exe is gone each time. It should also confirm that a nonzero status comes through, that a program started by qm74.exe survives the command's normal end, and that the window stays open after its console is closed. Renaming qm74.exe temporarily covers the failed start.

@@ -3,11 +3,14 @@
 // console program it keeps the prompt until it ends and hands back its status. It runs the
 // log itself, in this console; the window goes to qm74.exe without waiting, as for any
 // window program; every other command goes to qm74.exe too, with this console's standard
-// handles, and its status comes back as this program's.
+// handles, and its status comes back as this program's. Such a command also ends when this
+// program ends before it, by Ctrl+C or a closed console: a window program does not start
+// attached to the console and would not hear of either.
 // clang-format off: windows.h first
 #include <windows.h>
 // clang-format on
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,12 @@
 #include "widetext.h"
 
 namespace {
+
+// A handle closed with its owner; null when there is none.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // The command line after the program's name, as the system split it for CommandLineToArgvW:
 // a quoted name ends at its closing quote, any other at the first blank.
@@ -61,10 +70,24 @@
     return copy;
 }
 
-// Starts qm74.exe with the same arguments; with `wait` its standard handles are ours and
-// its status is returned once it has ended.
-int handOver(bool wait) {
-    const std::wstring program = windowProgram();
+// A job that ends the process put into it when its last handle is closed, which the system
+// does for us however this program ends; null when the system gives none. What that process
+// starts in turn stays outside the job and may outlive it.
+OwnedHandle endingJob() {
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (job == nullptr || !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation,
+                                                   &limits, sizeof limits)) {
+        return nullptr;
+    }
+    return job;
+}
+
+// Starts `program` with our arguments; with `wait` its standard handles are ours. Returns
+// the process, or null when it cannot be started, with the system's code in `error`.
+OwnedHandle startProgram(const std::wstring& program, bool wait, DWORD& error) {
     std::wstring commandLine = L"\"" + program + L"\"" + argumentsText();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -78,24 +101,41 @@
     const bool started =
         CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, wait ? TRUE : FALSE,
                        0, nullptr, nullptr, &startup, &process);
-    const DWORD error = GetLastError();
+    error = GetLastError();
     for (const HANDLE copy : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
         if (copy != nullptr) {
             CloseHandle(copy);
         }
     }
     if (!started) {
+        return nullptr;
+    }
+    CloseHandle(process.hThread);
+    return OwnedHandle(process.hProcess);
+}
+
+// Starts qm74.exe with the same arguments; with `wait` its standard handles are ours, it
+// ends when this program does, and its status is returned once it has ended.
+int handOver(bool wait) {
+    const std::wstring program = windowProgram();
+    DWORD error = 0;
+    const OwnedHandle process = startProgram(program, wait, error);
+    if (process == nullptr) {
         std::cerr << ("qm74: cannot start " + fromWide(program) + ": " + systemReason(error) + "\n")
                   << std::flush;
         return kExitFailure;
     }
     DWORD status = kExitOk;
     if (wait) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &status);
+        // Held until the command has ended. Without a job, or when the system refuses to
+        // put the process into it, the command runs all the same, only not tied to us.
+        const OwnedHandle job = endingJob();
+        if (job != nullptr) {
+            AssignProcessToJobObject(job.get(), process.get());
+        }
+        WaitForSingleObject(process.get(), INFINITE);
+        GetExitCodeProcess(process.get(), &status);
     }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     return static_cast<int>(status);
 }
 
